When straight lines drawn with `drawLine` meet or cross, the later line overwrites the shared cell with a plain horizontal or vertical character, so boxes have broken corners and tables have gaps at their rules. Shared cells should show the matching corner, tee or cross, whatever the drawing order. A one-cell line drawn on an existing line should leave that line unbroken. Lines that touch no other line should look as they do now.

`drawLine` picks one `glyph` for the whole line, `horizontalLine` (0xC4) or `verticalLine` (0xB3), and writes it to each cell of the line that lies inside the grid. It never looks at what the cell already holds, so the later of two lines wins the shared cell. The presentation space draws from its current position to a point, so a box is a chain of such calls and each corner belongs to two of them.

Code page 437 has characters for all the joins, so the missing piece is knowing in which directions a line leaves each cell. I give each direction a bit and let the four bits index a table of characters. The line being drawn supplies its own bits: a cell after `firstColumn` has a left arm, a cell before `lastColumn` has a right arm, and rows work the same way. Replacing the old character with a cross whenever the two directions differ would be shorter, but it would put crosses on box corners.

The bits of the line already there have to come from its character, and 0xC4 looks the same in the middle of a line and at its end. I therefore keep an old arm only if the neighbour on that side has a line character with an arm pointing back. Take a horizontal line over columns 0 to 5 in row 0, then a vertical one in column 0 over rows 0 to 3. At present cell (0, 0) ends up as 0xB3. With the new rule the left arm is dropped because no cell lies there, the right arm stays, and the new line adds down: 2 + 8 = 10, which is 0xDA, the top left corner. If a vertical line crosses the middle of a horizontal one, the index is 15 and the cell becomes 0xC5 instead of 0xB3.

A line of one cell has no arms of its own. On an empty cell, index 0 gives 0xC4, as now; on a vertical line that continues both ways the cell stays 0xB3, where today it turns into 0xC4. Old characters count as lines only in cells with code page 437, because the same byte can be a letter in another page. The old arms must therefore be read before `codePage` is overwritten. One limit remains: two separate lines that end in adjacent cells of the same row look like one run, so a later vertical line there may get a tee instead of a corner.

Sloping lines still return without drawing, and the shared cell still takes the newer line's foreground. Tests should pin down the four corners of a box, the same box drawn a second time, a tee, a cross in both drawing orders, and a 0xC4 byte in another code page that must not join.

@@ -14,8 +14,24 @@
 
 namespace {
 
-constexpr unsigned char horizontalLine = 0xC4;
-constexpr unsigned char verticalLine = 0xB3;
+// The directions in which a line leaves a cell. Their sum is the index into `lineGlyphs`.
+constexpr unsigned armUp = 1, armDown = 2, armLeft = 4, armRight = 8;
+
+// Characters of code page 437. No arms at all is a line of a single cell, shown as horizontal.
+constexpr unsigned char lineGlyphs[16] = {0xC4, 0xB3, 0xB3, 0xB3, 0xC4, 0xD9, 0xBF, 0xB4,
+                                          0xC4, 0xC0, 0xDA, 0xC3, 0xC4, 0xC1, 0xC2, 0xC5};
+
+// The arms of the line character in a cell, 0 if it holds none or lies outside the grid. Searching
+// from the end finds 0xC4 and 0xB3 with both their arms.
+unsigned armsAt(const CellGrid& grid, LONG column, LONG row)
+{
+    if (!grid.contains(column, row) || grid.at(column, row).codePage != 437)
+        return 0;
+    unsigned arms = 15;
+    while (arms > 0 && lineGlyphs[arms] != grid.at(column, row).character)
+        --arms;
+    return arms;
+}
 
 } // namespace
 
@@ -81,21 +97,30 @@
     changed = true;
     LONG fromColumn = columnOf(from.x), toColumn = columnOf(to.x);
     LONG fromRow = rowOf(from.y, pixelHeight), toRow = rowOf(to.y, pixelHeight);
-    unsigned char glyph;
     // Straightness is judged in cells, so a slight slope within one row still counts as
     // horizontal, as does a single cell.
-    if (fromRow == toRow)
-        glyph = horizontalLine;
-    else if (fromColumn == toColumn)
-        glyph = verticalLine;
-    else
+    if (fromRow != toRow && fromColumn != toColumn)
         return;
-    for (LONG row = std::min(fromRow, toRow); row <= std::max(fromRow, toRow); ++row)
-        for (LONG column = std::min(fromColumn, toColumn); column <= std::max(fromColumn, toColumn); ++column)
+    auto [firstColumn, lastColumn] = std::minmax({fromColumn, toColumn});
+    auto [firstRow, lastRow] = std::minmax({fromRow, toRow});
+    for (LONG row = firstRow; row <= lastRow; ++row)
+        for (LONG column = firstColumn; column <= lastColumn; ++column)
             if (grid.contains(column, row)) {
                 Cell& cell = grid.at(column, row);
-                cell.character = glyph;
-                // The two glyph codes are line characters in code page 437, whatever page the cell
+                // An arm already in the cell stays only if the neighbour there points back: the
+                // end of a line has the same character as its middle.
+                unsigned old = armsAt(grid, column, row);
+                unsigned arms = 0;
+                if (row > firstRow || ((old & armUp) && (armsAt(grid, column, row - 1) & armDown)))
+                    arms |= armUp;
+                if (row < lastRow || ((old & armDown) && (armsAt(grid, column, row + 1) & armUp)))
+                    arms |= armDown;
+                if (column > firstColumn || ((old & armLeft) && (armsAt(grid, column - 1, row) & armRight)))
+                    arms |= armLeft;
+                if (column < lastColumn || ((old & armRight) && (armsAt(grid, column + 1, row) & armLeft)))
+                    arms |= armRight;
+                cell.character = lineGlyphs[arms];
+                // The glyph codes are line characters in code page 437, whatever page the cell
                 // had before.
                 cell.codePage = 437;
                 cell.foreground = foreground;
